The merge fuzzer exercises only part of what docx_merge_documents handles. The fuzzed package always comes after the fixed one, so its parts never serve as the package the output starts from. No input can supply endnotes, a footer or settings. A successful merge is checked only for opening and for a plain-text body, so nothing reads back the merged styles, numbering or notes. Please cover both positions of the fuzzed package, let inputs carry those three parts, and check the structured reading too. Inputs of up to seven parts must keep their meaning.

The target cuts the input into at most seven parts, writes them as second.docx and merges the list first, second, second under three option sets. That order makes the ids of the second copy of the fuzzed package clash with the first copy, which is useful. However, the package at the head of the list is always the fixed one. The library's header says that the output starts from the first input's package, with its styles, settings, headers and footers, and that the further bodies are appended to it. Those are two different roles, and the fuzzed bytes only ever play the second.

The set of parts has a similar gap. The name table stops at word/header1.xml, and the seventh part of the input is the main part's relationships. The header describes endnotes as merged under new ids, and footers and settings as coming from a document's package. An input cannot provide any of these three. The fuzzer can write relationships that name such targets, but the parts themselves are missing from the package.

The checks are the third weakness. After a merge that reports success, the target requires that the output opens and that the plain reading is not null. The plain reading probably looks at little beyond the main part. Merged styles, numbering and notes could therefore come out in a state that makes a reader crash, and this target would not notice.

For the order I want a second path list, namely second, first, second. The fuzzed package then supplies the base, the fixed package is appended to it, and a further copy of the fuzzed package still clashes with the base. A simpler list of second, first would reach the base role but lose that clash. Swapping the existing list instead of adding one would lose the case where a well-formed base receives broken parts, so both lists run under every option set. This makes six merge attempts per input instead of three, which I accept because the two orders probably exercise different code.

The new parts need a place in the input, and this is where care is needed. Saved inputs have their relationships as the seventh part, so putting endnotes directly after the header would turn old relationships into endnotes. I therefore leave the first seven positions alone and read endnotes, footer and settings as parts eight to ten. Inside write_package I prefer a parts vector without a hole, so the caller takes the relationships out and passes them as an optional argument. The tables then stay in step with the vector, and the ids still follow the index: rId5 is still the header, and rId6, rId7 and rId8 are the endnotes, footer and settings.

Separating the relationships also helps the fixed package. Today a package with more than six parts must bring its own relationships, because parts[6] replaces the built ones. With the optional argument, first.docx can hold all nine kinds and still get the built relationships. It gains an endnote reference to id 1, a footer reference to rId7 and the matching parts, so the fuzzed endnotes have an id to clash with.

One case needs a rule. An empty seventh part currently means empty relationships, and that must remain so when it ends the input. If it meant the same with parts after it, an input could reach the endnotes only by also writing a correct relationships part, which a mutator seldom manages. So an empty seventh part that is followed by others stands for the built relationships. A seventh part with bytes in it always replaces them, as it does now.

Take an input whose parts are D, S, N, F, C, H, an empty one and E, separated by seven cuts. At present the loop stops once it holds seven parts, E is dropped, and parts[6] is empty, so the package gets an empty relationships part. With the new rules the loop collects eight parts. The seventh is empty but not last, so main_rels stays unset, the element is erased, and E moves to index 6. It is stored as word/endnotes.xml and related by rId6.

Now take the same input ending right after the cut that follows H. It has exactly seven parts and the last one is empty. Today main_rels is the empty string. Under the new condition the size equals kRelsAt + 1, so main_rels holds an empty view and the relationships part is still written empty. Likewise, "A\x01\x01B" still gives the main part "A", empty styles and the numbering "B", with built relationships.

Two things do differ for existing inputs. Bytes after the seventh cut used to be dropped and now become parts, up to the tenth cut. The built relationships also declare three more targets, even when the input does not supply them. The code already declares targets that are absent when an input is short, so I follow that convention rather than add a second rule for the new kinds. It still has to be checked that the merge treats an absent settings or footer target as it treats an absent header.

For the additional check I use docx_content_rich with DOCX_RICH_ALL. Its contract says that it reads styles, numbering, relationships and notes as well as the body, that missing or malformed parts are no error, and that null means an invalid handle, bad options or lack of memory. Given a handle that has just opened and valid options, null is a real finding whatever the fuzzed bytes were. I considered requiring the fixed document's "x" in the output. With the fuzzed package as the base, though, an unclosed element could legitimately hide that text, so the check could reject a correct merge.

Lifetimes stay as they are in write_package. The relationships string is completed before the entries vector copies it, and the part strings are still appended before the first zip_source_buffer call. The views in main_rels and parts point into the input, which outlives the call. In LLVMFuzzerInitialize the temporary strings live until the end of the full expression that calls write_package, so three more of them are safe as well.

The behaviour to pin down with seed inputs is the handling of the cuts: one seed with six parts, one ending in an empty seventh part, one with an empty seventh part followed by endnotes, and one with all ten. A seed whose main part refers to endnote 1 and to rId7 should make both orders meet the fixed package's ids. The loop still skips a merge that reports failure, since refusing broken parts is allowed whichever package leads.

@@ -1,12 +1,16 @@
 // The merge that keeps each document whole. The input is cut at "\x01"
 // bytes into the parts of one package: its main part, styles, numbering,
-// footnotes, comments, a header and the main part's relationships. That
-// package is merged after a fixed first one holding the same kinds of
-// parts and again after itself, so that every id of the second copy
-// clashes; the output must open and its main part must hold a body.
+// footnotes, comments, a header, the main part's relationships, endnotes,
+// a footer and settings. That package is merged with a fixed one holding
+// the same kinds of parts, once after it and once before it, as the package
+// the output starts from. Both orders end with a second copy of the fuzzed
+// package, so that every id of that copy clashes. The output must open, its
+// main part must hold a body, and its Markdown reading, which also takes in
+// the merged styles, numbering and notes, must succeed.
 #include <zip.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,26 +22,37 @@
 
 constexpr std::string_view kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// The package named `name` in the scratch folder, from up to seven parts.
-std::string write_package(const char *name, const std::vector<std::string_view> &parts) {
+// The kinds of parts write_package takes; the relationships are not among them.
+constexpr size_t kPartCount = 9;
+
+// The input carries the main part's relationships between its header and its endnotes. Saved inputs
+// rest on that place, so further kinds of parts go to the end.
+constexpr size_t kRelsAt = 6;
+
+// The package named `name` in the scratch folder, from up to kPartCount parts. `main_rels`, when
+// given, replaces the built relationships whole, even when it is empty.
+std::string write_package(const char *name, const std::vector<std::string_view> &parts,
+                          std::optional<std::string_view> main_rels = std::nullopt) {
   // The index ties everything together: parts[k] is stored under kNames[k] and related by
   // kTypes[k], so both tables and the order of the input's cuts must change together. Entry 0 is
   // the main part, which owns the relationships and so has no type here.
-  static constexpr const char *kNames[] = {"word/document.xml", "word/styles.xml", "word/numbering.xml",
-                                           "word/footnotes.xml", "word/comments.xml", "word/header1.xml"};
-  static constexpr const char *kTypes[] = {"", "styles", "numbering", "footnotes", "comments", "header"};
+  static constexpr const char *kNames[kPartCount] = {
+      "word/document.xml", "word/styles.xml",   "word/numbering.xml", "word/footnotes.xml", "word/comments.xml",
+      "word/header1.xml",  "word/endnotes.xml", "word/footer1.xml",   "word/settings.xml"};
+  static constexpr const char *kTypes[kPartCount] = {"",       "styles",   "numbering", "footnotes", "comments",
+                                                     "header", "endnotes", "footer",    "settings"};
   std::string rels =
       "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
   // Ids follow the index, so the header gets rId5, the id the fixed first document refers to.
   // Skipping five characters drops "word/", as targets are relative to the main part's folder:
-  // "word/styles.xml" becomes "styles.xml". All five are declared even when the input supplied
+  // "word/styles.xml" becomes "styles.xml". All eight are declared even when the input supplied
   // fewer parts.
-  for (size_t k = 1; k < 6; ++k)
+  for (size_t k = 1; k < kPartCount; ++k)
     rels += "<Relationship Id=\"rId" + std::to_string(k) + "\" Type=\"" + std::string(kRelType) + kTypes[k] +
             "\" Target=\"" + std::string(kNames[k] + 5) + "\"/>";
   rels += "<Relationship Id=\"rIdImg\" Type=\"" + std::string(kRelType) + "image\" Target=\"media/image1.png\"/>";
-  // A seventh part replaces the built relationships whole, even when it is empty.
-  std::string main_rels = parts.size() > 6 ? std::string(parts[6]) : rels + "</Relationships>";
+  rels += "</Relationships>";
+  if (main_rels) rels = std::string(*main_rels);
   const std::string path = fuzz::scratch_file(name);
   int err = 0;
   // ZIP_TRUNCATE discards what the previous input left under the same name.
@@ -52,12 +67,12 @@
        "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
        "<Relationship Id=\"rId1\" Type=\"" + std::string(kRelType) + "officeDocument\" Target=\"word/document.xml\"/>"
        "</Relationships>"},
-      {"word/_rels/document.xml.rels", main_rels},
+      {"word/_rels/document.xml.rels", rels},
       {"word/media/image1.png", "\x89PNG\r\n\x1a\n-not-really-an-image"},
   };
   // The vector must be complete before the first source is made: growing it moves the strings, and
   // a short string keeps its bytes inside the object, so a source's pointer would dangle.
-  for (size_t k = 0; k < parts.size() && k < 6; ++k) entries.emplace_back(kNames[k], std::string(parts[k]));
+  for (size_t k = 0; k < parts.size() && k < kPartCount; ++k) entries.emplace_back(kNames[k], std::string(parts[k]));
   for (const auto &[entry, bytes] : entries) {
     // The final 0 leaves the bytes owned by entries. libzip reads them only in zip_close, so
     // entries has to live until then.
@@ -77,20 +92,23 @@
 // reused by every run.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   const std::string w(kW);
-  // Six parts and no seventh, so write_package supplies the relationships and rId5 reaches the
-  // header. Style H, numbering 1, footnote 1 and bookmark 0 are ids for the fuzzed package to
-  // clash with.
+  // Every kind of part but no relationships, so write_package builds them: rId5 reaches the header
+  // and rId7 the footer. Style H, numbering 1, footnote 1, endnote 1 and bookmark 0 are ids for the
+  // fuzzed package to clash with.
   write_package("first.docx",
                 {"<w:document " + w + "><w:body><w:p><w:pPr><w:pStyle w:val=\"H\"/><w:numPr><w:numId w:val=\"1\"/>"
                  "</w:numPr></w:pPr><w:bookmarkStart w:id=\"0\" w:name=\"_GoBack\"/><w:r><w:t>x</w:t>"
-                 "<w:footnoteReference w:id=\"1\"/></w:r><w:bookmarkEnd w:id=\"0\"/></w:p><w:sectPr>"
-                 "<w:headerReference w:type=\"default\" r:id=\"rId5\"/></w:sectPr></w:body></w:document>",
+                 "<w:footnoteReference w:id=\"1\"/><w:endnoteReference w:id=\"1\"/></w:r><w:bookmarkEnd w:id=\"0\"/>"
+                 "</w:p><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId5\"/>"
+                 "<w:footerReference w:type=\"default\" r:id=\"rId7\"/></w:sectPr></w:body></w:document>",
                  "<w:styles " + w + "><w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"H\"><w:name "
                  "w:val=\"h\"/></w:style></w:styles>",
                  "<w:numbering " + w + "><w:abstractNum w:abstractNumId=\"0\"><w:nsid w:val=\"1\"/></w:abstractNum>"
                  "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num></w:numbering>",
                  "<w:footnotes " + w + "><w:footnote w:id=\"1\"><w:p/></w:footnote></w:footnotes>",
-                 "<w:comments " + w + "/>", "<w:hdr " + w + "><w:p/></w:hdr>"});
+                 "<w:comments " + w + "/>", "<w:hdr " + w + "><w:p/></w:hdr>",
+                 "<w:endnotes " + w + "><w:endnote w:id=\"1\"><w:p/></w:endnote></w:endnotes>",
+                 "<w:ftr " + w + "><w:p/></w:ftr>", "<w:settings " + w + "/>"});
   return 0;
 }
 
@@ -100,26 +118,39 @@
   size_t at = 0;
   // "A\x01\x01B" gives "A", "" and "B": a main part, empty styles and numbering. An empty input
   // still yields one empty main part, and a trailing cut yields an empty last part. Whatever
-  // follows the seventh cut is dropped.
-  while (parts.size() < 7) {
+  // follows the tenth cut is dropped.
+  while (parts.size() < kPartCount + 1) {
     const size_t cut = in.find('\x01', at);
     parts.push_back(in.substr(at, cut == std::string_view::npos ? std::string_view::npos : cut - at));
     if (cut == std::string_view::npos) break;
     at = cut + 1;
   }
-  const std::string second = write_package("second.docx", parts);
+  std::optional<std::string_view> main_rels;
+  if (parts.size() > kRelsAt) {
+    // Empty relationships that end the input are stored empty. With parts after them they stand for
+    // the built ones, so that an input can reach the later parts without writing relationships.
+    if (parts.size() == kRelsAt + 1 || !parts[kRelsAt].empty()) main_rels = parts[kRelsAt];
+    parts.erase(parts.begin() + kRelsAt);
+  }
+  const std::string second = write_package("second.docx", parts, main_rels);
   static const std::string first = fuzz::scratch_file("first.docx");
   static const std::string output = fuzz::scratch_file("composed.docx");
-  // Each option set merges the same packages again and writes over the same output.
+  // The output starts from the package at the head of the list: the fixed one, then the fuzzed one.
+  const std::vector<const char *> orders[] = {{first.c_str(), second.c_str(), second.c_str()},
+                                              {second.c_str(), first.c_str(), second.c_str()}};
+  // Each option set merges both orders again and writes over the same output.
   for (unsigned options : {0u, DOCX_MERGE_CONTINUOUS | DOCX_MERGE_FIRST_STYLES, DOCX_MERGE_NO_BREAK}) {
-    const char *paths[] = {first.c_str(), second.c_str(), second.c_str()};
-    // Fuzzed parts may well be refused, so a merge that reports failure is no finding; only one
-    // that reports success has its output checked.
-    if (!docx_merge_documents(paths, 3, output.c_str(), options)) continue;
-    const int h = docx_open(output.c_str());
-    fuzz::require(h >= 0, "merged package does not open");
-    fuzz::require(docx_content(h, DOCX_FORMAT_PLAIN) != nullptr, "merged package has no body");
-    docx_close(h);
+    for (const auto &paths : orders) {
+      // Fuzzed parts may well be refused, so a merge that reports failure is no finding; only one
+      // that reports success has its output checked.
+      if (!docx_merge_documents(paths.data(), paths.size(), output.c_str(), options)) continue;
+      const int h = docx_open(output.c_str());
+      fuzz::require(h >= 0, "merged package does not open");
+      fuzz::require(docx_content(h, DOCX_FORMAT_PLAIN) != nullptr, "merged package has no body");
+      // Malformed styles, numbering or notes are no error to this reading, so null is a finding.
+      fuzz::require(docx_content_rich(h, DOCX_RICH_ALL) != nullptr, "merged package has no Markdown reading");
+      docx_close(h);
+    }
   }
   return 0;
 }
